The photo command tests check only part of what the commands promise. Nothing opens the favorites, videos or trash view. Nothing asks for a page that starts past the first row, renames an album or takes a photo out of one. Nothing checks that the text search lists 12 photos while counting all the matches. A regression in any of these would reach the page unnoticed. Please cover these cases on the existing fixed listing, including searches limited to videos and to favorites that do find something. Keep every present check as it is.

The opening comment of this test file says what it covers: the timeline, album and search views, album edits, the source report, the text search and the refusal of bad requests. The contract in bridge/photos_commands.h is wider. It names favorites, videos and trash among the views, gives photos_view an offset and a limit, and lists rename and remove among the album operations. It also says that photos_text_search answers with a count and the first 12 items. These promises are what the page relies on, so I want checks for them here.

Paging is the clearest gap. The timeline check around page["rows"] asks for offset 0 and limit 100, and it gets 4 rows: a month header, a, a second header and b. A command that ignored offset, or that always answered from the first row, would still pass. A scrolling page would then show the same rows again and again.

I put the paging checks directly after that full page, because the full page is the best reference. With offset 1 and limit 2 the answer has to hold the second and third rows of the full page, so I compare middle["rows"][0] with page["rows"][1] and middle["rows"][1] with page["rows"][2]. Comparing whole rows avoids repeating the row format in the test. I also expect the offset to be echoed as 1 and the total to equal that of the full page, since asking for a slice must not change the size of the view.

A second request starts at offset 3 with limit 100, which reaches past the end. Four rows exist, so one row remains, and its item is b. I do not check an offset beyond the last row, because the contract does not say whether such an offset is echoed or clamped, and I would be guessing.

All of these requests repeat the same four keys, so I add a small view helper to the fixture beside call. It takes the view name and the zoom, with offset 0 and limit 100 as defaults. It has no parameter for arg, because the views it serves need none. The album and search requests keep going through call, where their arg is written out. I leave the older calls alone, since rewriting them would add noise without adding a check.

For albums, the first test ends by deleting the album and checking that photos_albums_of for a is empty. An empty answer alone is weak evidence, because a command that always returned an empty list would satisfy it. The new album test therefore first needs a filled answer. It creates Praia with b, a and c, renames it to Serra, and expects photos_albums_of for a to return one entry with the album's id and the name Serra. The summary has to show the same new name and still count 3 photos, since a rename must not touch the members.

The same test then removes a. The stored list in the app data starts as b, a, c and must become b, c, so the remaining order is pinned as well as the membership. The summary count and the album view both go to 2, a no longer names any album, and b still names one. Both operations answer null according to the contract, which reserves the added count for add, so I check that too. I leave the cover operation out, because how a cover is stored or shown is not something I can settle from the contract alone.

For the simple views I need items that the fixed listing does not have. The new test stars a, which sits at position 1 of context.items, then adds a video v and a trashed photo t inside f, and raises itemsVersion. Each of the three views then has exactly one right answer: favorites gives a, videos gives v and trash gives t. The summary's counts use the same three names as keys, so one loop checks the view and its count together, and SCOPED_TRACE says which view failed.

I also check that t does not appear among the timeline's rows. I do this by looking at the ids rather than by a total, because a total would also fix whether the timeline mixes videos with photos. That is probably the case, but it is not the question here. Header rows carry no item, so the loop skips them.

The search test that follows uses videos|cimento and expects 0 items, because it has no video. A filter that rejected everything would pass that. With v and the starred a in the folder Viagem, videos|viagem must find v and favorites|viagem must find a, so both kinds now have a positive case. The folder name is a safe term here, since the search test already relies on photos being found through it.

For the text search, the present checks stay at two matches or fewer, so the limit of 12 is never reached. I add 14 photos at the root, named n0 to n13 and taken one day apart, each with the text Recibo de aluguel. Searching for aluguel must give a count of 14 but 12 items. The newest, n13, comes first, and the twelfth is n2, so n1 and n0 are the two left out. Checking both ends pins the order and the cut together. The contract puts the 12 on the items, and I read count as the full number of matches, which is the only reading that makes it useful beside the list.

Nothing in the program itself has to change, and no present expectation is altered. The one text that would become incomplete is the opening comment, so its list of covered views and behaviours grows to match.

@@ -3,8 +3,8 @@
  * holding the dated photos a and b, and an undated photo c at the root. Calls go through
  * callEngine on the test's own io_context. The chosen folders and the albums are kept in the
  * SharedDocs app data inside a temporary folder, which each test removes on teardown. The tests
- * cover the timeline, album and search views, album edits, the source report, the text search and
- * the refusal of bad requests.
+ * cover the timeline, favorites, videos, trash, album and search views, the paging of a view, album
+ * edits, the source report, the text search with its limit and the refusal of bad requests.
  */
 #include "bridge/photos_commands.h"
 
@@ -63,6 +63,10 @@
   }
   ~PhotosCommandsTest() override { fs::remove_all(dir); }
   Json call(const std::string& name, Json args = Json::object()) { return callEngine(table, io, name, std::move(args)); }
+  // One page of a view that needs no argument of its own.
+  Json view(const std::string& name, const std::string& zoom, int offset = 0, int limit = 100) {
+    return call("photos_view", {{"view", name}, {"zoom", zoom}, {"offset", offset}, {"limit", limit}});
+  }
 
   asio::io_context io;
   fs::path dir;
@@ -93,6 +97,18 @@
   ASSERT_EQ(page["rows"].size(), 4u);  // two months, one photo each
   EXPECT_EQ(page["rows"][0]["t"], "month");
   EXPECT_EQ(page["rows"][1]["item"]["id"], "a");  // the newest first
+
+  // A page from the middle holds the same rows as that part of the whole view.
+  const Json middle = view("timeline", "month", 1, 2);
+  EXPECT_EQ(middle["offset"], 1);
+  EXPECT_EQ(middle["total"], page["total"]);
+  ASSERT_EQ(middle["rows"].size(), 2u);
+  EXPECT_EQ(middle["rows"][0], page["rows"][1]);
+  EXPECT_EQ(middle["rows"][1], page["rows"][2]);
+  // A limit that reaches past the end gives what is left, here the row of b.
+  const Json last = view("timeline", "month", 3);
+  ASSERT_EQ(last["rows"].size(), 1u);
+  EXPECT_EQ(last["rows"][0]["item"]["id"], "b");
 
   // The duplicate b is dropped and the first order is kept, so the album starts as [b, a]. Adding
   // a and c then adds only c, so "added" is 1 and the stored order becomes [b, a, c].
@@ -117,6 +133,30 @@
   call("photos_album_edit", {{"id", id}, {"op", "delete"}});
   EXPECT_TRUE(call("photos_summary")["albums"].empty());
   EXPECT_EQ(call("photos_albums_of", {{"id", "a"}}).size(), 0u);
+}
+
+TEST_F(PhotosCommandsTest, AnAlbumTakesANewNameAndLosesThePhotosTakenOut) {
+  call("photos_prefs_set", {{"changes", {{"photoFolders", {"f"}}}}});
+  const std::string id = call("photos_album_create", {{"name", "Praia"}, {"ids", {"b", "a", "c"}}})["id"];
+
+  // The new name shows in the summary and on the photo, and the members stay.
+  EXPECT_TRUE(call("photos_album_edit", {{"id", id}, {"op", "rename"}, {"name", "Serra"}}).is_null());
+  const Json renamed = call("photos_summary");
+  ASSERT_EQ(renamed["albums"].size(), 1u);
+  EXPECT_EQ(renamed["albums"][0]["name"], "Serra");
+  EXPECT_EQ(renamed["albums"][0]["count"], 3);
+  const Json albumsOfA = call("photos_albums_of", {{"id", "a"}});
+  ASSERT_EQ(albumsOfA.size(), 1u);
+  EXPECT_EQ(albumsOfA[0]["id"], id);
+  EXPECT_EQ(albumsOfA[0]["name"], "Serra");
+
+  // Without a, the other two keep their order.
+  EXPECT_TRUE(call("photos_album_edit", {{"id", id}, {"op", "remove"}, {"ids", {"a"}}}).is_null());
+  EXPECT_EQ(docs.data().get().at("albums").at(id).at("i"), Json::array({"b", "c"}));
+  EXPECT_EQ(call("photos_summary")["albums"][0]["count"], 2);
+  EXPECT_EQ(call("photos_view", {{"view", "album"}, {"arg", id}, {"zoom", "day"}, {"offset", 0}, {"limit", 100}})["items"], 2);
+  EXPECT_EQ(call("photos_albums_of", {{"id", "a"}}).size(), 0u);
+  EXPECT_EQ(call("photos_albums_of", {{"id", "b"}}).size(), 1u);
 }
 
 TEST_F(PhotosCommandsTest, SourcesNameTheChosenFoldersWithTheirPlaceAndSayWhichAreGone) {
@@ -165,6 +205,22 @@
   EXPECT_EQ(call("photos_text_search", {{"text", "ci"}})["count"], 0);
 }
 
+TEST_F(PhotosCommandsTest, TextSearchCountsEveryMatchButListsTheNewestTwelve) {
+  // Fourteen photos with the same text, n0 to n13, each taken a day after the one before.
+  for (int64_t n = 0; n < 14; ++n) {
+    const std::string id = "n" + std::to_string(n);
+    context.items.push_back(item(id, id + ".jpg", "root", false, 1'720'000'000'000 + n * 86'400'000));
+    docs.things().setThings(id, "446:61", std::string("Recibo de aluguel"));
+  }
+  ++context.itemsVersion;
+  call("photos_prefs_set", {{"changes", {{"photoFolders", {"root"}}}}});
+  const Json found = call("photos_text_search", {{"text", "aluguel"}});
+  EXPECT_EQ(found["count"], 14);
+  ASSERT_EQ(found["items"].size(), 12u);
+  EXPECT_EQ(found["items"][0]["id"], "n13");
+  EXPECT_EQ(found["items"][11]["id"], "n2");  // n1 and n0 are left out
+}
+
 TEST_F(PhotosCommandsTest, BadRequestsAreRefused) {
   // An unknown view and an unknown album operation are both refused with the same worded failure,
   // which names the bad value.
@@ -180,6 +236,43 @@
 
 namespace vantor::bridge {
 namespace {
+
+TEST_F(PhotosCommandsTest, FavoritesVideosAndTrashEachListTheirOwnItems) {
+  // Photo a is starred; a video v and a trashed photo t join the folder "f".
+  context.items[1].starred = true;
+  engine::DriveItem video = item("v", "v.mp4", "f", false, 1'705'000'000'000);
+  video.mime = "video/mp4";
+  context.items.push_back(video);
+  engine::DriveItem trashed = item("t", "t.jpg", "f", false, 1'706'000'000'000);
+  trashed.trashedAt = 1'712'000'000'000;
+  context.items.push_back(trashed);
+  ++context.itemsVersion;
+  call("photos_prefs_set", {{"changes", {{"photoFolders", {"f"}}}}});
+
+  // Each view holds one item, and the summary counts it under the view's name.
+  const Json counts = call("photos_summary")["counts"];
+  for (const auto& [name, id] : {std::pair{"favorites", "a"}, std::pair{"videos", "v"}, std::pair{"trash", "t"}}) {
+    SCOPED_TRACE(name);
+    const Json page = view(name, "day");
+    EXPECT_EQ(page["items"], 1);
+    ASSERT_FALSE(page["rows"].empty());
+    EXPECT_EQ(page["rows"].back()["item"]["id"], id);
+    EXPECT_EQ(counts[name], 1);
+  }
+  // The trashed photo is gone from the timeline. Header rows have no item.
+  const Json timeline = view("timeline", "day");
+  for (const Json& row : timeline["rows"]) {
+    if (row.contains("item")) EXPECT_NE(row["item"]["id"], "t");
+  }
+  // All of them are in the folder Viagem, so the kind alone decides what the search finds.
+  for (const auto& [arg, id] : {std::pair{"videos|viagem", "v"}, std::pair{"favorites|viagem", "a"}}) {
+    SCOPED_TRACE(arg);
+    const Json page = call("photos_view", {{"view", "search"}, {"arg", arg}, {"zoom", "day"}, {"offset", 0}, {"limit", 100}});
+    EXPECT_EQ(page["items"], 1);
+    ASSERT_FALSE(page["rows"].empty());
+    EXPECT_EQ(page["rows"].back()["item"]["id"], id);
+  }
+}
 
 TEST_F(PhotosCommandsTest, ThePhotosSearchIsAViewOfTheLibrary) {
   call("photos_prefs_set", {{"changes", {{"photoFolders", {"root"}}}}});
